In the GL streaming test, the setup hides what is being tested. `AnUpgradedTextureSamplesThePackfilesLargestMip` resolves a path, creates a folder, writes a file and fills in a streaming description by hand before any streaming starts. The asset key 77 is also typed separately in each of those steps, although the table entry, the packfile and the streaming data must all name the same texture. Please make the test body read as the streaming scenario, with the key stated once. What the test checks should stay the same, and a setup failure must still stop the test at once.

The test needs three things to exist for one texture asset before it can stream anything. These are an entry in `m_table`, a raw packfile on disk at the place the loader resolves, and a serialised streaming description that names the texture. All three are built inline today. The body therefore mixes path handling, a `mkdir -p` call, C file I/O and nested brace initialisers with the scenario that the test's name promises.

The key 77 is the link between the three, and it is written as a bare literal in `CSymbol64(77)` for the table, `CSymbol64(77)` for `ResolveAssetPath`, and `stored.textures = {77}`. A comment has to explain that these are the same key. If someone changes only the first to 78, the packfile is still written for 77 and the set still names 77, while the table holds 78. `RegisterSet` loads a set's textures and fails if one does not load, so the test would probably fail there, some distance from the actual mistake.

I give the key one name, `kTextureKey`, and pass it to each step. With the value 77 the table symbol, the resolved path and the texture list are exactly what they are today. Changing the constant to 78 would move all three together, which is the relation that the present comment can only describe.

The packfile steps become a fixture method, `WriteRawPackfile`, which takes the key and the bytes. I keep it in the fixture because resolving an asset path probably depends on the path database that the base fixture sets up, so it should only be called from a test that has that. The streaming description needs none of this, so `WriteOneTextureSet` is a free function in the anonymous namespace that returns the serialised bytes.

The main risk in moving the packfile code is gtest's fatal assertions. Inline, a failing `ASSERT_EQ` on the path or on `mkdir` leaves the test body immediately. Inside a helper it leaves only the helper, and the test would carry on with no packfile and fail later for a confusing reason. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns void, so the `ASSERT` macros compile in it. The one visible difference is that a setup failure prints a second message at the call, after the original one.

Returning a bool from the helper would also work, but the checks inside would then have to become `EXPECT` plus early returns, or lose their messages. Keeping the `ASSERT` lines as they are preserves both the checks and their order: resolve, create the folder, open the file. I also leave the `mkdir -p` command alone, since switching to another way of creating directories is a different decision from tidying the test.

The path handling can be a little simpler on the way. At present the slash loop walks the whole `char path[kPathCapacity]` array, including whatever lies after the terminator, and then `std::string(path)` is built twice in one expression to find the folder. In the helper, the resolved buffer is copied into one `std::string`, and the loop, the `rfind` and the `fopen` all use that. Only the real characters of the path are visited.

The result is the same for any path. For a resolved path such as `raw\tex\a.bin`, the present lines turn it into `raw/tex/a.bin`, take `raw/tex` as the folder and open the full path. The new lines give the same folder and the same file name. A path with no separator also behaves as before: `rfind` returns `npos`, `substr` yields the whole path, `mkdir` makes a directory of that name, and `fopen` then fails the `ASSERT_NE`. I see no reason to treat that case specially here.

Lifetime matters for the streaming description. The test binds a `CMemStream` to `bytes.data()`, and `CGTextureStreamingData` may go on referring to that memory after it is read. The helper therefore returns the bytes by value and the test keeps them in its local `bytes`, which lives as long as it does now. The `SGfxStreamingData` used to produce them is needed only until `WriteStreamingData` returns, so it can end with the helper. The region values, the single empty mip table and the region list move over as they are.

No new case is needed, because this is the test itself and its inputs do not change. What must hold is that the packfile is complete on disk before the streamer reads it, so `fclose` stays inside the helper and the helper runs before the description is written. The comment about closing the file moves with that call, while the comment about the shared key moves to the constant, where it describes something that the code now enforces.

@@ -17,6 +17,10 @@
 {
 namespace
 {
+// The asset key of the streamed texture. The table entry, the raw packfile and the streaming data
+// must all name the same asset.
+constexpr u64 kTextureKey = 77;
+
 // The platform is created on the first call and never deleted, so the pointer given to
 // SetGraphicsPlatform stays valid across tests and after the fixture is gone.
 CGsGlPlatform* StreamingOffscreen()
@@ -24,6 +28,18 @@
     static CGsGlPlatform* platform = new CGsGlPlatform(
         EGsGlDisplayKind::Surfaceless, std::vector<SGsModeDesc>{{64, 64, 60, 1, kGsFormatR8G8B8A8Unorm, 0, 0}});
     return platform;
+}
+
+// The serialised streaming data of a set that holds one texture, named by its asset key, and one region.
+CGfxBytes WriteOneTextureSet(u64 key)
+{
+    SGfxStreamingData stored;
+    stored.textures = {key};
+    stored.mipTables.resize(1);
+    const f32 inf = INFINITY;
+    stored.regions.push_back({0, 0, 0, 0, 0, 0, 1, inf, inf, inf});
+    stored.regionLists = {{{0, -1}}};
+    return WriteStreamingData(stored);
 }
 
 // The asset fixture (test asset table, path database, graphics classes) with graphics moved to OpenGL.
@@ -116,6 +132,28 @@
         return texels;
     }
 
+    // Writes the raw packfile of a texture asset to the path where the loader resolves its key. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void WriteRawPackfile(u64 key, const CGfxBytes& packfile)
+    {
+        char resolved[kPathCapacity];
+        ASSERT_EQ(CResourceLoader::ResolveAssetPath(
+                      MakeAssetTypeSymbol(CSymbol64(CSymbol64::HashString("RawTexturePackfile")), 0), CSymbol64(key),
+                      resolved),
+                  kOk);
+        // Both the search for the last '/' and the host's file functions need forward slashes.
+        std::string path = resolved;
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(packfile.data(), 1, packfile.size(), file);
+        // Closing flushes the buffered bytes, so the file is complete before the streamer reads it.
+        std::fclose(file);
+    }
+
     bool m_skipped = false;
     CStreamingIOProcessor m_io;
 };
@@ -133,31 +171,10 @@
     const SGfxTexture texture = MakeRgba8Texture(rgba.data(), 256, 256, 9, 8);
     CGfxBytes primary, gpu, packfile;
     WriteTexture(texture, &primary, &gpu, &packfile);
-    m_table.Add(CGTextureResource::kTypeSymbol, CSymbol64(77), primary, gpu);
-    char path[kPathCapacity];
-    // The packfile goes where the loader resolves the same key, 77, that the table entry and the
-    // streaming data use.
-    ASSERT_EQ(CResourceLoader::ResolveAssetPath(
-                  MakeAssetTypeSymbol(CSymbol64(CSymbol64::HashString("RawTexturePackfile")), 0), CSymbol64(77), path),
-              kOk);
-    // Both the search for the last '/' and the host's file functions need forward slashes.
-    for (char& c : path)
-        c = c == '\\' ? '/' : c;
-    const std::string folder = std::string(path).substr(0, std::string(path).rfind('/'));
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(packfile.data(), 1, packfile.size(), file);
-    // Closing flushes the buffered bytes, so the file is complete before the streamer reads it.
-    std::fclose(file);
-
-    SGfxStreamingData stored;
-    stored.textures = {77};
-    stored.mipTables.resize(1);
-    const f32 inf = INFINITY;
-    stored.regions.push_back({0, 0, 0, 0, 0, 0, 1, inf, inf, inf});
-    stored.regionLists = {{{0, -1}}};
-    CGfxBytes bytes = WriteStreamingData(stored);
+    m_table.Add(CGTextureResource::kTypeSymbol, CSymbol64(kTextureKey), primary, gpu);
+    ASSERT_NO_FATAL_FAILURE(WriteRawPackfile(kTextureKey, packfile));
+
+    CGfxBytes bytes = WriteOneTextureSet(kTextureKey);
     CMemStream stream;
     stream.Bind(bytes.data(), bytes.size(), true);
     CGTextureStreamingData data;
